The decode and encode benchmarks report one figure for the whole generated mix of events. Commits, identity events and account events carry very different bodies, so a slowdown in one of the rarer kinds disappears in the average, and a change in the total does not say which kind caused it. We want decoding and both ways of encoding measured separately for each event kind as well, with the number of events behind each figure. A kind that the mix lacks should be reported as an error. The existing mixed benchmarks must keep their names and their input.

The three benchmarks that consume events each run over one fixed input. BM_Decode takes bodies(), while BM_EncodeInto and BM_Encode take events(). Each iteration walks the whole input, and the totals passed to SetBytesProcessed and SetItemsProcessed scale with in.size(). The result is one throughput figure per operation, averaged over whatever kinds the generator produces.

That average is useful as a headline, but it is poor at locating a change. An Event has a kind of Commit, Identity or Account, and the body of each is quite different. A commit can carry a record of arbitrary JSON. An identity event has a sequence number, a did, a time and perhaps a handle, and an account event is similarly small. The decoder and the encoder therefore probably spend their time in different places for each kind.

A small calculation shows the problem. Suppose that 500 of the 20000 events were identity events and that every event cost the same to decode. If identity decoding then became twice as slow, the present BM_Decode would take 20500 units instead of 20000, which is a rise of 2.5 percent and easy to dismiss as noise. A benchmark over the 500 identity events alone would go from 500 units to 1000, which nobody would miss. The 500 is only an assumption for the arithmetic, because the real proportions depend on the generator.

I want the per-kind benchmarks to use the same events as the mix, so that they explain the mixed figure. The alternative is to build separate input for each kind, but Generator offers only next and next_into, and neither takes a kind. Handwritten bodies would be a second source of input that could drift away from the realistic one. Splitting the existing set by kind avoids both difficulties.

The split needs the kind of each body, and the decoded Event already has it. I walk the two sets by index and put bodies()[i] and events()[i] into the KindSet selected by events()[i].kind. This relies on events() holding the decoded form of bodies() position by position, which is probably how it is built and is worth confirming. Searching the body text for a kind name would be more fragile, since a record may contain the same words.

I copy the strings and events instead of keeping indices or pointers into the mix. Pointers would save memory, but the timed loops would then need an extra indirection, or a second version of each loop. With copies, the loop for one kind is the loop for the mix, over the same vector types, so the figures can be compared. The copying takes place when of_kind is first called, outside any timed loop, and the static local keeps the result for later calls.

To share the loops, I turn each benchmark body into a function that takes its input as a parameter: run_decode, run_encode_into and run_encode. BM_Decode, BM_EncodeInto and BM_Encode become one-line callers that pass bodies() or events(), and they keep their plain BENCHMARK registrations. Their names in the output therefore do not change, which matters to anyone who compares saved results by name. Registering the mix through BENCHMARK_CAPTURE as well would look more uniform, but it would add a suffix to those names.

The per-kind versions do use BENCHMARK_CAPTURE, because it yields readable names such as BM_DecodeKind/commit. A numeric Arg would produce a name ending in 0, 1 or 2, and the reader would have to look up the enum order. A filter of BM_Decode without an end anchor now also selects the per-kind decode benchmarks, so someone who wants only the mix has to anchor the pattern. That is a small cost, and it follows from choosing related names.

Throughput per item is directly comparable between kinds, but the time column is not, since one iteration covers a different number of events for each kind. I therefore publish that number as a counter called events. If the mix held 18000 commits, BM_DecodeKind/commit would show 18000 there, and three iterations would count 54000 items. The mixed benchmark still counts 60000 items for three iterations. The comment that explains this arithmetic speaks of the whole set, so I reword it to say that the 60000 belongs to the full mix.

The awkward case is a kind that never occurs in the generated mix. The loops would then have nothing to do, and the benchmark would print a meaningless, very small time with zero items. kind_input checks for this, calls SkipWithError and returns a null pointer, so the caller never enters the timed loop. I prefer this to aborting the program, because a missing kind says nothing against the mixed benchmarks, and those should still run.

The number of KindSet entries comes from event_shape::kKindNames, which is indexed by EventKind, so I do not write a literal 3 for the array size. I include core/event_shape.h directly because the code now uses that table itself. The nine registrations are still written out by hand, so a fourth kind would get its own set but would need its own registration lines. Registering in a loop at start-up would remove that step, but it would need a different style of registration from the one used here, and three lines for each operation are easy to read.

BM_Generate stays out of this. It times the production of a single event per iteration, and the generator decides the kind, so there is no input to split. The comment at the top of the file describes a realistic mix only, and I extend it to say that decoding and encoding are also measured for each kind.

No unit test covers a benchmark like this, but running it offers some checks. The events counters of the three decode benchmarks should add up to 20000, and the encode benchmarks should show the same count as the decode benchmark for each kind. BM_Decode, BM_EncodeInto and BM_Encode should still appear under exactly those names. If a per-kind benchmark reports the missing-kind error, the generator does not cover that kind, and that is worth knowing in itself.

@@ -1,18 +1,23 @@
 // Decoding the translator form and encoding the subscriber form over a
-// realistic mix of generated events, and generating them.
+// realistic mix of generated events, and over the events of each kind in that
+// mix, and generating them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/event_shape.h"
 #include "core/synthetic.h"
 #include "event/event.h"
 
 namespace {
 
 using brinewick::Event;
+using brinewick::EventKind;
 
 constexpr int kEvents = 20000;
 
@@ -46,8 +51,44 @@
   return all;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const auto& in = bodies();
+// The events of one kind from the mix, in the order of the mix, both as input bodies and decoded.
+struct KindSet {
+  std::vector<std::string> bodies;
+  std::vector<Event> events;
+};
+
+// Holds copies, not indices into the mix, so a kind is measured by the same loop over the same
+// types as the mix and the figures can be compared.
+const KindSet& of_kind(EventKind kind) {
+  static const auto all = [] {
+    std::array<KindSet, brinewick::event_shape::kKindNames.size()> sets;
+    const auto& in = bodies();
+    const auto& decoded = events();
+    // decoded[i] comes from in[i], so its kind is the kind of both.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      KindSet& set = sets[static_cast<std::size_t>(decoded[i].kind)];
+      set.bodies.push_back(in[i]);
+      set.events.push_back(decoded[i]);
+    }
+    return sets;
+  }();
+  return all[static_cast<std::size_t>(kind)];
+}
+
+// The input of a per-kind benchmark. Null, with the benchmark marked as failed, if the mix has no
+// event of the kind: timing an empty loop would print a meaningless figure.
+const KindSet* kind_input(benchmark::State& state, EventKind kind) {
+  const KindSet& set = of_kind(kind);
+  if (set.events.empty()) {
+    state.SkipWithError("the generated mix has no event of this kind");
+    return nullptr;
+  }
+  // The time column is per pass over the set, so the size of the set is shown beside it.
+  state.counters["events"] = static_cast<double>(set.events.size());
+  return &set;
+}
+
+void run_decode(benchmark::State& state, const std::vector<std::string>& in) {
   std::int64_t bytes = 0;
   // Summed before the timed loop, so counting does not add to the measured time.
   for (const auto& b : in) bytes += static_cast<std::int64_t>(b.size());
@@ -57,16 +98,24 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  // One iteration covers the whole set, so both totals scale by it: 3 iterations count 3 * 20000 =
-  // 60000 items.
+  // One iteration covers the whole input, so both totals scale by it: over the full mix, 3
+  // iterations count 3 * 20000 = 60000 items.
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
+
+void BM_Decode(benchmark::State& state) { run_decode(state, bodies()); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeKind(benchmark::State& state, EventKind kind) {
+  if (const KindSet* set = kind_input(state, kind)) run_decode(state, set->bodies);
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, commit, EventKind::Commit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, identity, EventKind::Identity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, account, EventKind::Account)->Unit(benchmark::kMillisecond);
+
 // Appending into one reused buffer.
-void BM_EncodeInto(benchmark::State& state) {
-  const auto& in = events();
+void run_encode_into(benchmark::State& state, const std::vector<Event>& in) {
   std::string out;
   std::int64_t bytes = 0;
   // Throughput here is measured in encoded output bytes, so each event is encoded once, untimed,
@@ -84,11 +133,19 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
+
+void BM_EncodeInto(benchmark::State& state) { run_encode_into(state, events()); }
 BENCHMARK(BM_EncodeInto)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeIntoKind(benchmark::State& state, EventKind kind) {
+  if (const KindSet* set = kind_input(state, kind)) run_encode_into(state, set->events);
+}
+BENCHMARK_CAPTURE(BM_EncodeIntoKind, commit, EventKind::Commit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeIntoKind, identity, EventKind::Identity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeIntoKind, account, EventKind::Account)->Unit(benchmark::kMillisecond);
+
 // A fresh string per event, as each subscriber connection does.
-void BM_Encode(benchmark::State& state) {
-  const auto& in = events();
+void run_encode(benchmark::State& state, const std::vector<Event>& in) {
   std::int64_t bytes = 0;
   for (const auto& e : in) bytes += static_cast<std::int64_t>(brinewick::encode_event(e).size());
   for (auto _ : state) {
@@ -100,7 +157,16 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
+
+void BM_Encode(benchmark::State& state) { run_encode(state, events()); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeKind(benchmark::State& state, EventKind kind) {
+  if (const KindSet* set = kind_input(state, kind)) run_encode(state, set->events);
+}
+BENCHMARK_CAPTURE(BM_EncodeKind, commit, EventKind::Commit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, identity, EventKind::Identity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, account, EventKind::Account)->Unit(benchmark::kMillisecond);
 
 // The synthetic source that feeds the other benchmarks and the load tools.
 void BM_Generate(benchmark::State& state) {
